When the collection stress test fails, it says too little or nothing. A wrong value is reported without its run or the expected value, and is lost if the collector also fails to stop. If no collection ends after a run, the test spins forever. Failures should name the runs and the expected value, and a stalled collector should fail the test without touching its dead locals.

The loop evaluates the case's form, appends any value that differs from `GetParam().value` to `wrong`, then sets `wanted` and spins until `collections` changes. The failure paths are weak in three ways. `wrong` holds bare values separated by spaces. The spin has no bound, so a collector that never ends its collection leaves the test hanging without a message. And `ASSERT_TRUE(collector.wait())` comes before `EXPECT_EQ(wrong, "")`, so when the collector does not stop, the function returns before the wrong values are printed.

Suppose a case expects "2000" and run 17 gives "1999". Today `wrong` becomes "1999 ", and the failure shows neither the 17 nor the "2000". With the run counted, `wrong` becomes "run 17: 1999" and a newline, and the message adds how many runs there were and that each was to give 2000. I keep every wrong value rather than just the first, because a mix of different values says something about which cell was lost. For a passing case `wrong` stays empty, so that check is exactly as strict as before.

For the spin I keep the yield loop and give it a deadline on `steady_clock`. A polling helper that sleeps between its checks could change how tightly runs and collections interleave, and that interleaving is the point of the test. After `wanted` is set, the collector needs to finish at most the collection under way before it counts, so 60 seconds is generous even on a slow sanitizer build. If collection 40 never ends, the present loop compares 39 with 39 forever; the new one sets `stalled`, leaves both loops and reports the run after which it waited. The bound covers only this wait: an evaluation that itself blocks on a stuck collection still blocks.

Giving up on a stalled collector makes an existing lifetime problem matter more. The lambda captures `stop`, `wanted` and `collections` by reference, so a collector that is still running when the test returns reads and increments dead stack variables. `tqtest::Task` shares its own state precisely so that a task outliving its test touches nothing freed, but these captures defeat that. I therefore put the three atomics in one small struct held by a `shared_ptr` that the lambda copies. Making them static would also keep them alive, but a late collector from one case would then share its counters with the next case.

The checks at the end go in the order of what they explain: wrong values first, then the stall, then the collector's end. The first two are `EXPECT`s, so one failing case can report all three. The 1000-collection target and the 65536-byte pacing stay as they are. No new case is needed, since the existing ones run through the changed loop; forcing a stall would need a collector that hangs on purpose, which I leave out.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,27 +44,41 @@
   tq::minimum_matrix_init(0, nullptr);
   tq::setup_self_interpreter();  // the break check passes only a thread of an open interpreter
   tqtest::eval_text("(define l ()) (define i 2000) (while (Lt 0 i) (set i (- i 1)) (set l (cons i l)))");
-  std::atomic<bool> stop{false};
-  std::atomic<bool> wanted{false};  // a run has ended: collect without waiting for more bytes
-  std::atomic<int> collections{0};
-  tqtest::Task collector([&stop, &wanted, &collections] {
-    for (; !stop.load(); ++collections) {
+  // Shared, so a collector still running when the test has given up on it touches nothing freed.
+  struct Pace {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> wanted{false};  // a run has ended: collect without waiting for more bytes
+    std::atomic<int> collections{0};
+  };
+  const auto pace = std::make_shared<Pace>();
+  tqtest::Task collector([pace] {
+    for (; !pace->stop.load(); ++pace->collections) {
       tq::gc_enable();
-      while (!stop.load() && !wanted.exchange(false) && tq::gc_bytes_taken() < 65536) std::this_thread::yield();
+      while (!pace->stop.load() && !pace->wanted.exchange(false) && tq::gc_bytes_taken() < 65536)
+        std::this_thread::yield();
     }
   });
   std::string wrong;
-  while (collections.load() < 1000) {
+  int runs = 0;
+  bool stalled = false;  // no collection ended after the last run
+  while (!stalled && pace->collections.load() < 1000) {
+    ++runs;
     if (GetParam().before) GetParam().before();
-    if (std::string v = tqtest::eval_text(GetParam().form); v != GetParam().value) wrong += v + " ";
+    if (std::string v = tqtest::eval_text(GetParam().form); v != GetParam().value)
+      wrong += "run " + std::to_string(runs) + ": " + v + "\n";
     // At least one collection a run, however the tasks are scheduled: a thousand runs at most.
-    const int done = collections.load();
-    wanted.store(true);
-    while (collections.load() == done) std::this_thread::yield();
+    const int done = pace->collections.load();
+    pace->wanted.store(true);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stalled && pace->collections.load() == done) {
+      std::this_thread::yield();
+      stalled = std::chrono::steady_clock::now() > end;
+    }
   }
-  stop.store(true);
+  pace->stop.store(true);
+  EXPECT_EQ(wrong, "") << "of " << runs << " runs, each to give " << GetParam().value;
+  EXPECT_FALSE(stalled) << "no collection ended within 60 s after run " << runs;
   ASSERT_TRUE(collector.wait()) << "the collector did not stop";
-  EXPECT_EQ(wrong, "");
 }
 
 // Records parked for any caller, for GetLog to hand out: 200, since each makes a form of a
